The listener tests leave several steps of the search unproven. Parsed table rows are only counted, so a wrong port, state or inode shows up late or not at all. The IPv6 rule is not tried on a connection, a zero port or somebody else's socket, and no check shows that 127.0.0.3 is reported unchanged. No test spreads sockets over several processes, looks at the socket inodes directly, or reads an IPv6 table file. Please cover these cases against the current behaviour, so that a regression points at the step that broke. Existing checks stay.

The listener search is a chain: parse the table text, keep the LISTEN rows, match their inodes against those the processes hold, then turn what is left into loopback endpoints. The first table test asserts after parsing that there are six rows and goes straight on to picking. A count says that the header and the malformed line are gone, but it says nothing about what is in the rows that remain.

An example shows how little the count proves. Suppose the parser took the inode from the neighbouring column and every row came out with inode 0. The assertion on `rows4.size()` still holds, because there are still six rows. The failure appears only later, as an endpoint string that is too short, and that string does not say whether the parser or the pick rule is wrong.

So I want a small helper that writes the family, port, state and inode of each row into one string. For the IPv4 table it gives `4/3000/10/101;` for the first row and `4/80/1/104;` for the connection. With the imagined fault the first row reads `4/3000/10/0;`, and the message names the wrong field at once. This follows the way `texts` already joins endpoints for a whole comparison.

I leave the address out of that helper on purpose. The header says that the address of an `Endpoint` is in network order, but it makes no such promise for the `local` bytes of a `TcpRow`. Comparing those bytes would pin down a detail that the parser may be free to choose. The address is better checked through the pick rules, whose output is documented.

The pick rules have a weakness of their own in a test. When a row gives nothing, one cannot tell which condition refused it, and a row refused for the wrong reason looks the same as one refused for the right reason. I therefore take each refused row, check that it gives nothing, correct the one field that is at fault and check that it is now accepted. The connection on 127.0.0.5 port 80 gives `none` with state 1, and `127.0.0.5:80` once its state is `kTcpListen`.

The same approach covers the promise that an address in 127.x.y.z stays as it is. The row on 127.0.0.3 belongs to a socket outside the owned set, so it is refused first. With an owned inode it must come out as `127.0.0.3:5173`. If someone simplified the rule to report 127.0.0.1 for everything on the loopback network, this check and the one for 127.0.0.5 would both fail.

For IPv6 the direction is reversed. I start with the row on `::1` that is accepted as `[::1]:5174` and spoil its state, its port or its inode, one at a time. The header states that the IPv6 rule works as the IPv4 one apart from the addresses, so each of the three must give nothing. The link-local and the IPv4-mapped rows are handled like the refused IPv4 ones: with the `::1` or `::` address they are accepted, which shows that the address was their only fault.

Next come the inodes. `socket_inodes` is the link between a process and a table row, and it deserves a direct check. On Linux `fstat` on a socket gives the same number that the kernel shows in `/proc/<pid>/fd` and in the table, so the test can work out the expected inode by itself. I also open a pipe, since a pipe has an inode too and must not be counted as a socket. Then I look for the row in `/proc/net/tcp` that carries both the port and the inode of the socket, and after the close the inode must be gone from the set.

The plural in "a set of processes" needs a second process that really holds a socket. The helper child from the shared test support does not suit this, because `spawn_tree` is documented to pass on the three standard descriptors and nothing else. A plain `fork` suits it well: the child gets a copy of every open descriptor, and `SOCK_CLOEXEC` does not matter because nothing is executed.

The child must do very little and must not outlive the test. It closes its own write end of a pipe and then blocks in `read` on the other end. Once the parent closes its write end, or dies, the read returns and the child leaves through `_exit`, so neither gtest nor any static destructor runs twice. This needs no signal and no sleep. The parent does not have to wait for the child to get ready either, since the descriptor table is already copied when `fork` returns.

With that, three sockets cover the ways of holding. One is opened before the fork and kept by both processes, one is opened before the fork and closed in the parent, and one is opened after the fork. They listen on 127.0.0.1, 127.0.0.2 and 127.0.0.3, so the sorted order depends on the address alone and not on the ports that the kernel happens to choose.

The expected lists then follow directly. For the test process it is the 127.0.0.1 and the 127.0.0.3 endpoint, for the child the 127.0.0.1 and the 127.0.0.2 one, and for both together all three, with the shared socket listed once. Naming the child twice in the list of processes changes nothing. Once the child has ended and been reaped, its pid contributes nothing, and the list for both is that of the test process again.

The last piece is the table file. `read_listen_rows` should return the right rows for both families, and not merely the right number of them. I write the two constant tables to the scratch folder and compare the fields. The IPv4 file gives five rows: the connection and the malformed line are left out, while the row with port 0 stays, because the port is a matter for the pick rule. The IPv6 file gives all four, each marked as IPv6. A file with only the header must give an empty list, which is a different answer from the missing value for an unreadable file.

All of this is test code, and each expectation rests on the documented contract or on how the kernel behaves. The new includes are for `fstat`, `waitpid`, `errno` and the pipe type. The comment at the top speaks only of sockets opened by the test process, so it should also say that a child may hold them.

@@ -1,7 +1,8 @@
 /*
  * Checks the listener search at three levels: table text held in constants, real sockets opened by
- * the test process, and table files written to a scratch directory. Most checks turn the endpoints
- * into one string and compare it whole or search it for a port. The socket tests bind to port 0
+ * the test process and held by it or by a child, and table files written to a scratch directory.
+ * Most checks turn the endpoints or the rows into one string and compare it whole or search it for
+ * a port. The socket tests bind to port 0
  * first, so the kernel chooses a free port and no fixed one is needed.
  */
 #include "platform/process/ports.hpp"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 #include <vector>
 
+#include "platform/process/fd.hpp"
 #include "platform/process/test_support.hpp"
 
 namespace kovra::platform::process {
@@ -25,6 +31,16 @@
 std::string texts(const std::vector<Endpoint>& endpoints) {
   std::string out;
   for (const auto& e : endpoints) out += endpoint_text(e) + ";";
+  return out;
+}
+
+// Joins family, port, state and inode of the rows in list order. The address is left out: it is
+// checked through the pick rules, which say what it means.
+std::string fields(const std::vector<TcpRow>& rows) {
+  std::string out;
+  for (const auto& row : rows)
+    out += (row.v6 ? "6/" : "4/") + std::to_string(row.port) + "/" + std::to_string(row.state) + "/" +
+           std::to_string(row.inode) + ";";
   return out;
 }
 
@@ -56,6 +72,8 @@
   std::unordered_set<std::uint64_t> inodes = {101, 102, 103, 104, 105, 201, 202, 203, 204};
   auto rows4 = parse_proc_net_tcp(kTcp4, false);
   ASSERT_EQ(rows4.size(), 6u);  // header and the malformed line are skipped
+  EXPECT_EQ(fields(rows4),
+            "4/3000/10/101;4/3000/10/102;4/8080/10/103;4/80/1/104;4/0/10/105;4/5173/10/999;");
   std::vector<Endpoint> picked;
   for (const auto& row : rows4)
     if (auto e = pick_ipv4_listener(row, inodes)) picked.push_back(*e);
@@ -75,6 +93,56 @@
   // Both first rows are owned listeners on an all-zero address, which either rule would accept by
   // its bytes, so only the family flag can refuse them.
   EXPECT_FALSE(pick_ipv4_listener(rows6[0], inodes));
+}
+
+TEST(ProcessPorts, RefusedRowsHaveOneFaultEach) {
+  const auto rows4 = parse_proc_net_tcp(kTcp4, false);
+  const auto rows6 = parse_proc_net_tcp(kTcp6, true);
+  ASSERT_EQ(rows4.size(), 6u);
+  ASSERT_EQ(rows6.size(), 4u);
+  const std::unordered_set<std::uint64_t> inodes = {103, 104, 105, 202, 203, 204};
+  auto pick = [&](const TcpRow& row) {
+    auto e = row.v6 ? pick_ipv6_listener(row, inodes) : pick_ipv4_listener(row, inodes);
+    return e ? endpoint_text(*e) : std::string("none");
+  };
+
+  // Each row is refused as it stands and accepted once the one field at fault is corrected.
+  TcpRow row = rows4[2];
+  EXPECT_EQ(pick(row), "none") << "an address outside the loopback network";
+  row.local = rows4[1].local;
+  EXPECT_EQ(pick(row), "127.0.0.1:8080");
+  row = rows4[3];
+  EXPECT_EQ(pick(row), "none") << "a connection";
+  row.state = kTcpListen;
+  EXPECT_EQ(pick(row), "127.0.0.5:80");
+  row = rows4[4];
+  EXPECT_EQ(pick(row), "none") << "port zero";
+  row.port = 4000;
+  EXPECT_EQ(pick(row), "127.0.0.1:4000");
+  row = rows4[5];
+  EXPECT_EQ(pick(row), "none") << "a socket of another process";
+  row.inode = 103;
+  EXPECT_EQ(pick(row), "127.0.0.3:5173");
+  row = rows6[2];
+  EXPECT_EQ(pick(row), "none") << "a link-local address";
+  row.local = rows6[1].local;
+  EXPECT_EQ(pick(row), "[::1]:5175");
+  row = rows6[3];
+  EXPECT_EQ(pick(row), "none") << "an IPv4-mapped address";
+  row.local = rows6[0].local;
+  EXPECT_EQ(pick(row), "[::1]:5176");
+
+  // The IPv6 table holds owned listeners only, so an accepted row is spoiled instead.
+  EXPECT_EQ(pick(rows6[1]), "[::1]:5174");
+  row = rows6[1];
+  row.state = 1;
+  EXPECT_EQ(pick(row), "none") << "an IPv6 connection";
+  row = rows6[1];
+  row.port = 0;
+  EXPECT_EQ(pick(row), "none") << "IPv6 port zero";
+  row = rows6[1];
+  row.inode = 999;
+  EXPECT_EQ(pick(row), "none") << "an IPv6 socket of another process";
 }
 
 TEST(ProcessPorts, EndpointsSortIpv4FirstByOctetsThenPort) {
@@ -155,6 +223,92 @@
   EXPECT_EQ(texts(list_listeners(self)).find(":" + p + ";"), std::string::npos);
 }
 
+std::uint64_t inode_of(int fd) {
+  struct stat st{};
+  ::fstat(fd, &st);
+  return st.st_ino;
+}
+
+TEST(ProcessPorts, SocketInodesMatchTheTableAndLeaveOutPipes) {
+  int fd = listen_on(AF_INET, "127.0.0.1", 0);
+  ASSERT_GE(fd, 0);
+  Pipe ends;
+  ASSERT_EQ(make_pipe(ends), 0);
+  const std::uint64_t inode = inode_of(fd);
+  std::vector<pid_t> self = {::getpid()};
+  const auto held = socket_inodes(self);
+  EXPECT_TRUE(held.contains(inode));
+  EXPECT_FALSE(held.contains(inode_of(ends.read.get())));
+  const auto rows = read_listen_rows("/proc/net/tcp", false);
+  ASSERT_TRUE(rows.has_value());
+  const std::string row = "4/" + std::to_string(port_of(fd)) + "/10/" + std::to_string(inode) + ";";
+  EXPECT_NE(fields(*rows).find(row), std::string::npos);
+  ::close(fd);
+  EXPECT_FALSE(socket_inodes(self).contains(inode));
+}
+
+// A child process that holds a copy of every descriptor open here when it is made, until end().
+class DescriptorHolder {
+ public:
+  DescriptorHolder() {
+    Pipe ends;
+    if (make_pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read returns once the test process has closed its write end or is gone.
+      ends.write.reset();
+      char byte;
+      while (::read(ends.read.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    hold_ = std::move(ends.write);
+  }
+  ~DescriptorHolder() { end(); }
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    hold_.reset();
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd hold_;
+};
+
+TEST(ProcessPorts, SocketsOfSeveralProcessesAreListedOnce) {
+  // An address for each socket, so the order does not depend on the ports the kernel chooses.
+  int shared = listen_on(AF_INET, "127.0.0.1", 0);
+  int passed = listen_on(AF_INET, "127.0.0.2", 0);
+  ASSERT_GE(shared, 0);
+  ASSERT_GE(passed, 0);
+  const std::string in_both = "127.0.0.1:" + std::to_string(port_of(shared)) + ";";
+  const std::string in_child = "127.0.0.2:" + std::to_string(port_of(passed)) + ";";
+  DescriptorHolder holder;
+  const pid_t child = holder.pid();
+  ASSERT_GT(child, 0);
+  ::close(passed);  // from here on only the child holds it
+  int own = listen_on(AF_INET, "127.0.0.3", 0);
+  ASSERT_GE(own, 0);
+  const std::string in_self = "127.0.0.3:" + std::to_string(port_of(own)) + ";";
+
+  const pid_t self = ::getpid();
+  auto listed = [](const std::vector<pid_t>& pids) { return texts(list_listeners(pids)); };
+  EXPECT_EQ(listed({self}), in_both + in_self);
+  EXPECT_EQ(listed({child}), in_both + in_child);
+  EXPECT_EQ(listed({child, self}), in_both + in_child + in_self);
+  EXPECT_EQ(listed({child, self, child}), in_both + in_child + in_self);
+  holder.end();
+  EXPECT_EQ(listed({child, self}), in_both + in_self) << "an ended process holds nothing";
+  ::close(shared);
+  ::close(own);
+}
+
 TEST(ProcessPorts, TooManyProcessesGiveNoListeners) {
   int fd = listen_on(AF_INET, "127.0.0.1", 0);
   ASSERT_GE(fd, 0);
@@ -165,6 +319,27 @@
   many.resize(kMaxListenerProcesses);
   EXPECT_FALSE(list_listeners(many).empty());
   ::close(fd);
+}
+
+TEST(ProcessPorts, ListenerRowsOfATableFileKeepTheirFields) {
+  testing_process::ScratchDir dir;
+  const std::string path4 = dir.file("tcp");
+  const std::string path6 = dir.file("tcp6");
+  std::ofstream(path4) << kTcp4;
+  std::ofstream(path6) << kTcp6;
+  auto rows = read_listen_rows(path4.c_str(), false);
+  ASSERT_TRUE(rows.has_value());
+  // The connection is left out; the zero port stays, since refusing it is up to the pick rule.
+  EXPECT_EQ(fields(*rows), "4/3000/10/101;4/3000/10/102;4/8080/10/103;4/0/10/105;4/5173/10/999;");
+  rows = read_listen_rows(path6.c_str(), true);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(fields(*rows), "6/5173/10/201;6/5174/10/202;6/5175/10/203;6/5176/10/204;");
+
+  // A readable table without listeners is an empty list, not a failure.
+  std::ofstream(path4) << kTcp4.substr(0, kTcp4.find('\n') + 1);
+  rows = read_listen_rows(path4.c_str(), false);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
 }
 
 TEST(ProcessPorts, ListenerRowsOfATableAreBoundedOtherRowsAreNot) {
